The reading of parameter lists in ScanArglist is hard to change safely. The step that copies a parameter node's name and annotation into a record exists twice, once there and once in RecordOfParameter. The rule for adding a finished record is also written out twice. Where the next child is stored depends on two flags that must be reset by hand at each comma. Please restructure this so that each of these rules is stated once and the scanning state stays together. The lists, records and errors that callers get must stay exactly as they are.

ScanArglist reads the children of a flat parameter list in order and fills one pending CArgInfo until a comma closes it. The loop works, but it carries its state in four loose locals: `result`, `pending`, `equals` and `colon`. Each branch has to know which of them to touch and in what order, so a change to one rule means checking several branches.

The first duplication is the copying of a parameter node. RecordOfParameter calls GetName, stores the answer with SetRecordNode, calls GetTypeExpr and stores that too. The loop does the same four steps for a CFunctionParameterDef child, only into `rec` instead of a fresh record. If a parameter node ever gains another part worth recording, both copies have to learn about it, and missing one would make a parameter look different depending on whether it stands in a list.

The second duplication is the closing rule. A pending record is added only if HasNameOrPrefix holds, and that condition together with PyList_Append is written once in the comma branch and once after the loop. The two must agree, because the last parameter has no comma of its own and should be treated like the others.

The third awkward point is the pair of flags. `equals` and `colon` allow four combinations, but they select only three destinations: the name, the annotation or the value. The code resolves the overlap by testing `equals` first, and a comment has to explain why. At a comma the code replaces `pending` and then clears both flags in a separate statement; forgetting the second half would store the next parameter's name as a value or an annotation.

I start with the node copying. FillFromParameter takes a CArgInfo and a parameter node, stores the name and then the annotation, and returns 0 or -1. RecordOfParameter becomes a new record plus a call to it, and the loop uses the same function on its pending record. It does not touch prefix and value, which matters in the list case: for `*a: int` the `*` has already been stored in the prefix when the node arrives, and it must survive.

For the scanning state I use a small struct, ArglistScan, that owns the result list and the pending record and knows the field where the next plain child goes. Open replaces the pending record and sets the field back to the name in one step, so the reset can no longer be separated from the replacement. Close adds the pending record unless it is untouched. The comma branch is then Close followed by Open, and the end of the list is Close alone.

The two flags become an enum, ArgField, with one value per destination. One detail needs care. Today a ":" that follows "=" sets `colon`, but `equals` is still tested first, so later children go on to the value. An unconditional assignment on ":" would switch back to the annotation. I therefore let ":" change the field only while it is still the name. Such an order is probably not valid in a parameter list anyway, but I do not want the restructuring to decide that silently.

A flat `a: int = 1` shows that the states match. Under the present lines, `a` arrives with both flags off and becomes the name, `int` arrives with only `colon` set and becomes the annotation, and 1 arrives with both set and becomes the value. Under the new lines, the field is kName for `a`, kTypeExpr for `int` and kValue for 1. The result is in both cases one record with name `a`, type_expr `int`, value 1 and prefix None.

The tuple parameter is the second example. For `(a, b), c` the loop asks the first node for its nested list, gets the inner list from GetDefiningArgInfoList and appends it directly to the result. The pending record is still untouched at the comma, so nothing is added there, and `c` follows as its own record: [[a, b], c]. TakeParameter keeps exactly this sequence. It returns FillFromParameter when GetNestedListNode answers None and otherwise appends the inner list. If the tuple parameter has a default, that value still lands in a pending record without name or prefix and is dropped at the comma, as it is now.

I considered going further and sending a sole parameter node through ArglistScan as well, which would make RecordOfParameter unnecessary. The two are not quite equivalent, though: RecordOfParameter returns its record whatever GetName answers, while Close drops a record that has neither a name nor a prefix. For a node whose first child is None the results would differ. Sharing FillFromParameter removes the duplication without that risk.

I also considered moving the whole chain of text tests into the struct. I leave it in ScanArglist, because the chain is the description of the list's syntax and reads well in one place. The branches keep their order, which has meaning: a "(" that arrives after "=" is stored as the value, since the field is tested before the parentheses are considered. The local `rec` also stays and is still fetched on each turn, because Open replaces the record it points to.

Failures keep their form. Every step that returns null on an error today returns -1 from the helper, and ScanArglist turns that into null with the Python error still set. The order of calls is the same as well: nested list first, then the name and its store, then the annotation and its store. The references are still held by PyRtRef, so an early return releases the result list and the pending record as before.

Nothing outside needs to change. The hint visitors and the statement walker call GetDefiningArgInfoList with a node and use the returned list; its signature and its results are not affected. ArglistScan and ArgField go into an unnamed namespace and FillFromParameter is static, so none of them is visible to other source files.

Tests should pin down the results rather than the helpers. Useful inputs are `a, *b, c=1`, a list with a trailing comma, a bare `*` between commas, `*a: int` followed by another parameter, and `(a, b), c`. One case deserves particular attention: a parameter with an annotation and a default, followed by a plain name, as in `a: int = 1, b`. There `b` must be the name of a second record whose type_expr and value are None, which proves that the field is reset at the comma. All these expectations hold for the present code too, so the same tests can be written first and must pass both before and after the restructuring.

@@ -69,18 +69,23 @@
 // ---------------------------------------------------------------------------
 // GetDefiningArgInfoList
 
+// Stores the name and the annotation of a single parameter node in `rec`. 0 or -1.
+static int FillFromParameter(CArgInfo *rec, CNode *param) {
+    // Callers have ruled out a nested list before this, since GetName would answer None for one.
+    // Prefix and value stay as they are, so the `*` read before the node of `*a: int` is kept.
+    const ParamTable *t = TableOf<ParamTable>(param);
+    PyRtRef name(t->GetName(param));
+    if (!name || SetRecordNode(&rec->name, name.get()) < 0) return -1;
+    PyRtRef type_expr(t->GetTypeExpr(param));
+    if (!type_expr || SetRecordNode(&rec->type_expr, type_expr.get()) < 0) return -1;
+    return 0;
+}
+
 // A record of a single parameter node that is no tuple parameter.
 static PyObject *RecordOfParameter(CNode *param) {
-    // Callers have ruled out a nested list before this, since GetName would answer None for one.
-    // Prefix and value stay as NewArgInfo made them.
-    const ParamTable *t = TableOf<ParamTable>(param);
     PyRtRef rec(reinterpret_cast<PyObject *>(NewArgInfo()));
-    if (!rec) return nullptr;
-    CArgInfo *r = reinterpret_cast<CArgInfo *>(rec.get());
-    PyRtRef name(t->GetName(param));
-    if (!name || SetRecordNode(&r->name, name.get()) < 0) return nullptr;
-    PyRtRef type_expr(t->GetTypeExpr(param));
-    if (!type_expr || SetRecordNode(&r->type_expr, type_expr.get()) < 0) return nullptr;
+    if (!rec || FillFromParameter(reinterpret_cast<CArgInfo *>(rec.get()), param) < 0)
+        return nullptr;
     return rec.release();
 }
 
@@ -103,15 +108,57 @@
     return r->name != Py_None || r->prefix != Py_None;
 }
 
+namespace {
+
+// The field of the pending record in which the next plain child is stored.
+enum class ArgField { kName, kTypeExpr, kValue };
+
+// The state of a walk over one flat list: the finished records, the one being filled and the
+// field its next plain child belongs to. The functions return 0 or -1.
+struct ArglistScan {
+    PyRtRef result;
+    PyRtRef pending;
+    ArgField field = ArgField::kName;
+
+    CArgInfo *Record() { return reinterpret_cast<CArgInfo *>(pending.get()); }
+
+    // Starts an untouched record. The field is reset with it, since the next parameter's name
+    // would otherwise be stored as a value or an annotation.
+    int Open() {
+        pending.reset(reinterpret_cast<PyObject *>(NewArgInfo()));
+        field = ArgField::kName;
+        return pending ? 0 : -1;
+    }
+
+    // Adds the pending record to the result unless it is untouched.
+    int Close() {
+        if (!HasNameOrPrefix(pending.get())) return 0;
+        return PyList_Append(result.get(), pending.get());
+    }
+
+    // Takes a single parameter node. The inner list of a tuple parameter goes straight into the
+    // result and the pending record stays untouched, so the comma after it adds nothing:
+    // `(a, b), c` gives [[a, b], c].
+    int TakeParameter(CNode *param) {
+        PyRtRef nested(TableOf<ParamTable>(param)->GetNestedListNode(param));
+        if (!nested) return -1;
+        if (nested.get() == Py_None) return FillFromParameter(Record(), param);
+        PyRtRef sub(GetDefiningArgInfoList(nested.get()));
+        if (!sub) return -1;
+        return PyList_Append(result.get(), sub.get());
+    }
+};
+
+}  // namespace
+
 // Walks the flat children and fills one pending record until a comma closes it. For `a, *b, c=1`
 // the records are name a; prefix * with name b; name c with value 1.
 static PyObject *ScanArglist(CNode *node) {
     PyRtRef children(IterableChildren(node));
     if (!children) return nullptr;
-    PyRtRef result(PyList_New(0));
-    PyRtRef pending(reinterpret_cast<PyObject *>(NewArgInfo()));
-    if (!result || !pending) return nullptr;
-    bool equals = false, colon = false;
+    ArglistScan scan;
+    scan.result.reset(PyList_New(0));
+    if (!scan.result || scan.Open() < 0) return nullptr;
     PyObject *list = children.get();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyRtRef child(Py_NewRef(PyList_GET_ITEM(list, i)));
@@ -119,22 +166,9 @@
         if (Convert(c, CNode_T) < 0) return nullptr;
         // Fetched anew on each turn, because a comma replaces the pending record and would leave
         // an older pointer dangling.
-        CArgInfo *rec = reinterpret_cast<CArgInfo *>(pending.get());
+        CArgInfo *rec = scan.Record();
         if (c != Py_None && PyObject_TypeCheck(c, &CFunctionParameterDef_TypeObj)) {
-            const ParamTable *t = TableOf<ParamTable>(AsNode(c));
-            PyRtRef nested(t->GetNestedListNode(AsNode(c)));
-            if (!nested) return nullptr;
-            if (nested.get() != Py_None) {
-                // The inner list goes straight into the result and the pending record stays
-                // untouched, so the comma after it adds nothing: `(a, b), c` gives [[a, b], c].
-                PyRtRef sub(GetDefiningArgInfoList(nested.get()));
-                if (!sub || PyList_Append(result.get(), sub.get()) < 0) return nullptr;
-                continue;
-            }
-            PyRtRef name(t->GetName(AsNode(c)));
-            if (!name || SetRecordNode(&rec->name, name.get()) < 0) return nullptr;
-            PyRtRef type_expr(t->GetTypeExpr(AsNode(c)));
-            if (!type_expr || SetRecordNode(&rec->type_expr, type_expr.get()) < 0) return nullptr;
+            if (scan.TakeParameter(AsNode(c)) < 0) return nullptr;
             continue;
         }
         bool failed;
@@ -142,28 +176,22 @@
         PyObject *text = TextOf(c, &failed);
         if (failed) return nullptr;
         if (TextIs(text, ",")) {
-            if (HasNameOrPrefix(pending.get()) && PyList_Append(result.get(), pending.get()) < 0)
-                return nullptr;
-            pending.reset(reinterpret_cast<PyObject *>(NewArgInfo()));
-            if (!pending) return nullptr;
-            // Without this reset the next parameter's name would be stored as a value or an
-            // annotation.
-            equals = colon = false;
+            if (scan.Close() < 0 || scan.Open() < 0) return nullptr;
         } else if (TextIs(text, "*") || TextIs(text, "**")) {
             if (SetRecordText(&rec->prefix, text) < 0) return nullptr;
         } else if (TextIs(text, "=")) {
-            equals = true;
+            scan.field = ArgField::kValue;
         } else if (TextIs(text, ":")) {
-            colon = true;
+            // Once "=" has selected the value, a ":" does not lead back to the annotation.
+            if (scan.field == ArgField::kName) scan.field = ArgField::kTypeExpr;
         } else if (TextIs(text, "/")) {
-        } else if (equals) {
-            // Tested before `colon` because both flags can be set: in a flat `a: int = 1`, `int`
-            // arrives with only colon set and 1 with both.
+        } else if (scan.field == ArgField::kValue) {
+            // In a flat `a: int = 1` this takes 1, and the branch below has taken `int` before.
             if (SetRecordNode(&rec->value, c) < 0) return nullptr;
-        } else if (colon) {
+        } else if (scan.field == ArgField::kTypeExpr) {
             if (SetRecordNode(&rec->type_expr, c) < 0) return nullptr;
         } else if (PyObject_TypeCheck(c, CNameLiteral_T)) {
-            // Reached only with both flags off, so the `b` of `a=b` cannot overwrite the name.
+            // Reached only before ":" and "=", so the `b` of `a=b` cannot overwrite the name.
             if (SetRecordNode(&rec->name, c) < 0) return nullptr;
         } else if (!TextIs(text, "(") && !TextIs(text, ")") && PyRt_AssertionsEnabled()) {
             // Parentheses are passed over. Another unexpected child raises only while assertions
@@ -177,9 +205,8 @@
     }
     // The last parameter has no comma to close it. After a trailing comma the pending record is
     // untouched and is not added.
-    if (HasNameOrPrefix(pending.get()) && PyList_Append(result.get(), pending.get()) < 0)
-        return nullptr;
-    return result.release();
+    if (scan.Close() < 0) return nullptr;
+    return scan.result.release();
 }
 
 PyObject *GetDefiningArgInfoList(PyObject *node) {
